The exchange-rate service assumes that an answer is quoted for one US dollar, even when the answer itself names another base currency or another amount. A rate per euro, or per 100 dollars, is then cached as the dollar rate and used for the rest of the day, so AI costs are converted wrongly. Take the stated base and amount into account and convert to units per dollar where the answer allows it. Where it does not, or where the stated base or amount is unusable, fall back as for any bad answer. Answers that state neither must keep working.

The weak point is `fxRateFromBody`. It parses the body, takes the `rates` object, looks up `code` and returns the number if it is positive. It reads no other member of the answer, so a number that belongs to a different base currency or a different amount passes as long as it is greater than zero.

The request does ask for dollars, because `usdTo` sends `from` with the value USD and `to` with the wanted code. Asking is not a guarantee, though. The address is a deployment value, and a rate service can ignore a parameter it does not support and answer with its own table. The answer then says plainly which base it used, and the present code does not look.

The consequence lasts longer than one wrong number. The callback hands whatever `fxRateFromBody` returns to `store`, and `usdTo` returns a cached rate without a request when its day is today. One misread answer therefore decides the conversion for the rest of that local day, and afterwards it is still the fallback when no fresh rate arrives. The admin price card calls `usdTo`, so the error probably ends up in a displayed cost that looks entirely plausible.

Take GBP and the body `{"base":"EUR","amount":1.0,"rates":{"USD":1.25,"GBP":0.85}}`. The present lines return 0.85, which is pounds per euro. The correct figure is 0.85 divided by 1.25, so about 0.68 pounds per dollar. Both numbers needed for it are in the body, and the new lines return that quotient.

The amount has the same problem. For GBP and `{"base":"USD","amount":100,"rates":{"GBP":80}}`, the present code returns 80, although a dollar buys 0.8 pounds. The new code divides by the stated amount and returns 0.8.

The simplest remedy would be to reject every answer whose base is not USD. That would stop the wrong numbers, but it would also throw away tables that contain everything needed, and a deployment with such a service would never get a fresh rate. Converting costs only one division more, so I prefer it and keep rejection for answers that cannot be converted.

Another option is to change the request, for example to ask for USD along with the wanted code so that a conversion is always possible. I leave the query as it is, since it is the protocol agreed with the configured service, and a service that honours `from` has no use for the extra code. Only the reading of the answer has to become more careful.

I separate reading the answer from calculating the rate. `fxTableFromBody` checks the shape and yields an `FxRateTable` with the base, the amount and the rates. `fxUnitsOf` then says how much of a currency the table's amount buys: the amount itself when the currency is the base, otherwise the listed number. The rate is the units of the wanted code divided by the units of the dollar. With that definition the amount needs no special case, because it cancels out for a foreign base and becomes the divisor for a dollar base.

The same definition covers a case that currently gives nothing. If EUR is wanted and the table is based on EUR, many services do not list EUR among its own rates, so the present lookup finds no number and the caller gets the fallback. With USD listed at 1.25 and an amount of 1, the new code gives 1 divided by 1.25, which is 0.8 euros per dollar.

Compatibility matters most for answers that state neither member. A missing `base` is read as USD and a missing `amount` as 1, so `{"rates":{"GBP":0.8}}` still gives 0.8. An answer that states USD and 1 also gives exactly the listed number, since dividing a double by 1.0 does not change it. Nothing is rounded on the way.

A member that is present but unusable is a different matter. If `base` is not a string or not a three-letter code, or if `amount` is not a positive number, I cannot know what the rates mean, so the answer gives none. The same holds for a foreign base whose rates do not include USD. In the callback `result` already starts as `fallback`, so such an answer leaves the cache alone and returns the older rate if there is one. For the base I use `FxRateService::currencyCode`, which also accepts a code in lower case or with surrounding spaces.

The division brings one numeric concern. Two positive numbers can still have a quotient that overflows to infinity or underflows to zero when they are absurdly far apart. Zero in particular must not reach the cache, because `usdTo` treats a cached 0 as no rate. I therefore check the quotient as well as its inputs, using `std::isfinite`, which needs `<cmath>`.

The dollar's code now matters in several places that have to agree: the early return for USD, the `from` parameter, the assumed base and the divisor. I give it one definition, `fxDollarCode`, and use it in all of them. The comments on the fallback and at the top of the file should also mention the conversion, because a reader would otherwise assume that the number in the answer is stored as it came.

Tests should pin down the euro table for GBP and for EUR, and the dollar table with an amount of 100, each with a floating-point comparison and a check of the stored rate. A euro table without USD, a numeric `base` and an `amount` of 0 should each return the older cached rate and leave it unchanged in the store. A body with only `rates` should still give its listed number, which protects services that describe nothing.

@@ -2,8 +2,10 @@
  * Answers what one US dollar buys in a currency, preferring a rate cached today and otherwise
  * sending one GET to the rate address. usdTo normalises the code, reads the cached rate and its
  * day from the preference store, then returns a finished future or starts an exchange whose
- * callback parses the body and hands a good rate to store. Whatever goes wrong ends in a value and
- * not in an exception: an older cached rate if there is one, else none.
+ * callback parses the body and hands a good rate to store. An answer quoted for another currency
+ * than the dollar, or for another amount than one, is converted to units per dollar first. Whatever
+ * goes wrong ends in a value and not in an exception: an older cached rate if there is one, else
+ * none.
  */
 #include "services/pod/fx_rate_service.h"
 
@@ -18,8 +20,13 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QUrlQuery>
+#include <cmath>
 
 namespace {
+
+// The currency that every returned and every cached rate is quoted for. The request asks for it,
+// and an answer that names another base is converted to it.
+QString fxDollarCode() { return QStringLiteral("USD"); }
 
 QString fxRateKey(const QString& code) { return QStringLiteral("fx.") + code + QStringLiteral(".rate"); }
 QString fxDateKey(const QString& code) { return QStringLiteral("fx.") + code + QStringLiteral(".date"); }
@@ -35,20 +42,85 @@
     return promise.future();
 }
 
-/// The positive rate for `code` in an answer body, none for any other shape.
-std::optional<double> fxRateFromBody(const QByteArray& body, const QString& code)
+/// What an answer body says once its shape is checked: `rates` lists, per currency code, how many
+/// units `amount` units of `base` buy.
+struct FxRateTable {
+    QString base;
+    double amount = 1.0;
+    QJsonObject rates;
+};
+
+/// The value as a positive number, none for zero, a negative number or any other type.
+std::optional<double> fxPositiveNumber(const QJsonValue& value)
+{
+    if (!value.isDouble() || !(value.toDouble() > 0))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+/// The currency the answer is quoted for. An answer that names none is taken to be for the dollar,
+/// as requested; one that names something other than a currency code gives none.
+std::optional<QString> fxAnswerBase(const QJsonObject& answer)
+{
+    const QJsonValue base = answer.value(QStringLiteral("base"));
+    if (base.isUndefined())
+        return fxDollarCode();
+    if (!base.isString())
+        return std::nullopt;
+    return FxRateService::currencyCode(base.toString());
+}
+
+/// How many units of the base the answer is quoted for: one unless it says otherwise, none when
+/// what it says is not a positive number.
+std::optional<double> fxAnswerAmount(const QJsonObject& answer)
+{
+    const QJsonValue amount = answer.value(QStringLiteral("amount"));
+    if (amount.isUndefined())
+        return 1.0;
+    return fxPositiveNumber(amount);
+}
+
+/// The rate table in an answer body, none for any other shape.
+std::optional<FxRateTable> fxTableFromBody(const QByteArray& body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonValue rates = doc.object().value(QStringLiteral("rates"));
-    if (!rates.isObject())
-        return std::nullopt;
-    const QJsonValue rate = rates.toObject().value(code);
-    // Zero must not get through, since usdTo reads a cached 0 as "no rate stored".
-    if (!rate.isDouble() || !(rate.toDouble() > 0))
-        return std::nullopt;
-    return rate.toDouble();
+    const QJsonObject answer = doc.object();
+    const QJsonValue rates = answer.value(QStringLiteral("rates"));
+    const std::optional<QString> base = fxAnswerBase(answer);
+    const std::optional<double> amount = fxAnswerAmount(answer);
+    if (!rates.isObject() || !base || !amount)
+        return std::nullopt;
+    return FxRateTable{*base, *amount, rates.toObject()};
+}
+
+/// How many units of `code` the table's amount buys. The base needs no entry of its own, since
+/// the amount is already counted in it.
+std::optional<double> fxUnitsOf(const FxRateTable& table, const QString& code)
+{
+    if (code == table.base)
+        return table.amount;
+    return fxPositiveNumber(table.rates.value(code));
+}
+
+/// The units of `code` per dollar according to an answer body, none when the body does not tell.
+/// With base EUR, USD 1.25 and GBP 0.85, a dollar buys 0.85 / 1.25 = 0.68 pounds.
+std::optional<double> fxRateFromBody(const QByteArray& body, const QString& code)
+{
+    const std::optional<FxRateTable> table = fxTableFromBody(body);
+    if (!table)
+        return std::nullopt;
+    const std::optional<double> wanted = fxUnitsOf(*table, code);
+    const std::optional<double> dollars = fxUnitsOf(*table, fxDollarCode());
+    if (!wanted || !dollars)
+        return std::nullopt;
+    const double rate = *wanted / *dollars;
+    // The quotient of two positive numbers can still overflow or underflow. Zero must not get
+    // through, since usdTo reads a cached 0 as "no rate stored".
+    if (!std::isfinite(rate) || !(rate > 0))
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -93,7 +165,7 @@
 QFuture<std::optional<double>> FxRateService::usdTo(const QString& currency)
 {
     const QString trimmed = currency.trimmed().toUpper();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("USD"))
+    if (trimmed.isEmpty() || trimmed == fxDollarCode())
         return fxReadyFuture(1.0);
     const std::optional<QString> code = currencyCode(trimmed);
     if (!code)
@@ -107,7 +179,7 @@
     if (cachedDay == today && cached > 0)
         return fxReadyFuture(cached);
     // A rate from an earlier day, say 0.92 stored yesterday, is still returned when no fresh one
-    // arrives.
+    // arrives or when the answer cannot be converted to units per dollar.
     const std::optional<double> fallback = cached > 0 ? std::optional<double>(cached) : std::nullopt;
 
     QUrl url = m_config.baseUrl;
@@ -123,7 +195,7 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/latest"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("from"), QStringLiteral("USD"));
+    query.addQueryItem(QStringLiteral("from"), fxDollarCode());
     query.addQueryItem(QStringLiteral("to"), *code);
     url.setQuery(query);
 
@@ -138,6 +210,7 @@
                    [this, alive, promise, code = *code, fallback](HttpOutcome outcome) {
                        std::optional<double> result = fallback;
                        if (alive.lock() && outcome.answered && outcome.status == 200) {
+                           // Per dollar whatever base the answer names, as the cache keeps no base.
                            if (const std::optional<double> rate = fxRateFromBody(outcome.body, code)) {
                                store(code, *rate);
                                result = rate;
